Some values in the L-shaped block hand-over can be wrong without anyone being told. The rear top can be a placeholder because no other block stands on the rear edge. Seismic earth pressures can be paired with ordinary points that sit elsewhere or differ in number. A base reaction may not have been computed in its case. The uplift width may be measured from a block that is not at the last check point. When the file has been written, the close of the run should name these on standard error, leaving the file and the run's success unchanged.

The hand-over file is read by another design program, so a wrong number in it does more harm than a missing one. The format is plain numbers and has no mark for "not available". In four situations the present code writes a number that is not what its field stands for, and it tells nobody. The driver calls write_kl2_file when lblock_used is 1 and ignores the return value, so a return code would not reach the user either.

The clearest situation is the rear top. calc_lblock_rear_top starts top at -9999.999 and then looks for other blocks standing on the rear edge of the L-shaped blocks. If none does, the start value remains as the result. Take L-shaped blocks whose rear edge is at x 3.000 under a superstructure that ends at x 2.800. The rear top handed over is then -9999.999, and the run ends as if all were well. With the change the file holds the same number, but the close of the run says that the rear top is -9999.999 and that no other block has a vertex on that edge.

The second situation is the earth pressure table. The loop runs to k.ep_n[0] and prints k.ep_level[0][i] beside both k.ep_ph[0][i] and k.ep_ph[1][i], so it assumes that the seismic case has the same points. If the ordinary case has 4 points and the seismic case 6, two seismic intensities are dropped. If the ordinary case has none, the whole seismic profile is lost. If the counts agree but the second point lies at 1.000 in one case and at 0.500 in the other, the seismic value is printed at the wrong elevation.

I therefore compare the two profiles point by point, up to the smaller count. The first pair whose elevations differ by 0.0001 or more is reported with its number and both elevations, which for that example means point 2 at 1.000 and 0.500. Only if all shared points agree do I compare the counts, and 4 against 6 is then reported as such. One line about the profiles is enough, because a count message after a level message would add little.

I make this comparison only when k.ep_n[1] is above zero. A run without a seismic case probably leaves that count at zero, and its column of zeros is then what the user expects. Warning about it would put a message on ordinary work, and people would soon stop reading the messages that matter.

The third situation is the base reaction. collect_kl2_case copies p1, p2 and b from areas[0] without looking at computed, which the BearingWork record describes as saying whether the reaction was computed in this case. If it is zero, the copied numbers are either zeros or left over from an earlier case. Kl2Data has no room for this fact, and its header is not part of this change. I keep one flag per collected case in the unnamed namespace and set it on every collection, so a later collection of the same case replaces the older answer.

The fourth is the uplift width. lblock_front_x prefers a block of shape 5 related to the check point and otherwise falls back to first_used_block(5). The fallback is reasonable, but the width is then measured from a block that does not stand at that check point. I set a flag on that path and clear it just before the wave profile is collected, so it always describes the latest wave case.

Stopping the run with fatal_error would be too harsh. A superstructure narrower than the L-shaped block is a perfectly possible wall, and such runs finish successfully today. Leaving the values out would break the layout that the reading program expects. note_run_close fits much better: run_end.h describes it as keeping texts for the end of a normal run, with standard error for what the run took without asking anyone. I pass it a single text with a heading and one line per finding. Each line ends in its own newline. Whether note_run_close also adds one still has to be checked, but at worst that gives a blank line.

The telling belongs in write_kl2_file, after close_text_file. By then the file is known to be whole, and a run that writes no such file hears nothing about it. Telling it at collection time could produce messages for walls without an L-shaped block, because the driver's call for the wave case does not itself test lblock_used. The return value stays 0, and the bytes in the file do not change.

A test should pin down that the written file is identical with and without findings, and that a wall with matching profiles, a block on the rear edge, computed reactions and an L-shaped block at the last check point adds no text. Beyond that, each situation deserves its own case. The profile check needs three: differing elevations, differing counts, and a seismic count of zero, which must stay silent.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The rear top when no other block has a vertex on the rear edge.
+const double NO_REAR_TOP = -9999.999;
+
+// What the collected values lack, kept until the file is written: the base
+// reaction of case c was not computed in that case; no L-shaped block stands
+// at the check point where the uplift width is measured.
+bool reaction_missing[3];
+bool uplift_block_missing;
+
 // The horizontal earth-pressure intensity at the top and bottom of every
 // wall-back layer of the check point. With the components taken by cos and
 // sin, the intensity acts at psi + delta to the horizontal.
@@ -97,8 +106,46 @@
     for (int b = 0; b < 20; b++) {
         if (block_table[b].shape == 5 && check_points[last].related_blocks[b] == 1) return block_table[b].lblock.ox[0];
     }
+    uplift_block_missing = true;
     int b = first_used_block(5);
     return b >= 0 ? block_table[b].lblock.ox[0] : 0.0;
+}
+
+// Tells at the close of the run which values of the written file are not what
+// their fields stand for: the format has no mark for a missing value.
+void note_kl2_gaps(void) {
+    static const char *const case_names[3] = {"L.W.L. ordinary", "L.W.L. seismic", "wave tide level"};
+    const Kl2Data &k = kl2_data;
+    std::string gaps;
+    char line[256];
+    if (k.rear_top <= NO_REAR_TOP) {
+        snprintf(line, sizeof line, "  the rear top is %1.3f: no other block has a vertex on the rear edge of the L-shaped blocks\n", k.rear_top);
+        gaps += line;
+    }
+    // A run without a seismic case has no seismic points to compare.
+    if (k.ep_n[1] > 0) {
+        int shared = std::min(k.ep_n[0], k.ep_n[1]);
+        int i = 0;
+        while (i < shared && std::fabs(k.ep_level[0][i] - k.ep_level[1][i]) < 0.0001) i++;
+        if (i < shared) {
+            snprintf(line, sizeof line, "  earth-pressure point %d is at %1.3f in the ordinary and at %1.3f in the seismic case: the file holds the ordinary elevations\n",
+                     i + 1, k.ep_level[0][i], k.ep_level[1][i]);
+            gaps += line;
+        } else if (k.ep_n[0] != k.ep_n[1]) {
+            snprintf(line, sizeof line, "  the earth pressure has %d ordinary and %d seismic points: the file holds the ordinary points\n",
+                     k.ep_n[0], k.ep_n[1]);
+            gaps += line;
+        }
+    }
+    for (int c = 0; c < 3; c++) {
+        if (!reaction_missing[c]) continue;
+        snprintf(line, sizeof line, "  the base reaction of the %s case was not computed in that case\n", case_names[c]);
+        gaps += line;
+    }
+    if (uplift_block_missing) {
+        gaps += "  no L-shaped block stands at the last check point: the uplift width is measured from the first one in use\n";
+    }
+    if (!gaps.empty()) note_run_close(stderr, "Values to check in the .KL2 file:\n" + gaps);
 }
 
 }  // namespace
@@ -118,12 +165,14 @@
     k.reaction[c][0] = areas[0].p1;
     k.reaction[c][1] = areas[0].p2;
     k.reaction[c][2] = areas[0].b;
+    reaction_missing[c] = areas[0].computed == 0;
     if (c != 2) return 0;
     int w = std::clamp(wave_tide_index, 0, 3);
     k.wave_n = 0;
     k.uplift_n = 1;
     k.uplift_p = 0.0;
     k.uplift_width = 0.0;
+    uplift_block_missing = false;
     if (point) {
         collect_wave_profile(last);
         k.uplift_p = ha[last].pu;
@@ -152,7 +201,7 @@
         }
     }
     // The top of whatever stands on the rear edge of the L-shaped blocks.
-    double top = -9999.999;
+    double top = NO_REAR_TOP;
     for (int b = 0; b < 20; b++) {
         if (block_table[b].shape == 5 || !block_takes_part(b)) continue;
         int first, end;
@@ -200,7 +249,7 @@
         fprintf(f, "0.000,0.000\n");
     }
     // The ordinary and the seismic intensity side by side at the ordinary
-    // case's points.
+    // case's points; seismic points that differ are told at the close.
     fprintf(f, "%d\n", k.ep_n[0]);
     for (int i = 0; i < k.ep_n[0]; i++) fprintf(f, "%1.3f,%1.3f,%1.3f\n", k.ep_level[0][i], k.ep_ph[0][i], k.ep_ph[1][i]);
     fprintf(f, "%d\n", k.ep_n[2]);
@@ -220,5 +269,6 @@
     fprintf(f, "%d\n", l.cells_across);
     fprintf(f, "%1.3f\n", l.cell_w_along[1] + l.wl[1]);
     close_text_file(f);
+    note_kl2_gaps();
     return 0;
 }
